GetSystemMetrics reads both the screen rectangle and the work area from the desktop before it looks at the index. Even a constant such as SM_CXDOUBLECLK or SM_CXBORDER therefore pays for two desktop queries, and mouse tracking asks for such constants when it checks how far the pointer has moved. Rework the function so that fixed metrics are answered without consulting the desktop, and a metric measured on the screen or the work area reads only the rectangle it needs. Every index must keep the value it returns today, and unknown indexes must still return 0.

GetSystemMetrics starts by calling ScreenRect and WorkArea on the desktop, and only then switches on the index. Most of the cases below those two calls return a constant: the border, the caption, the icon sizes, the double-click distance, and so on. For these, both rectangles are fetched and thrown away. No case uses both rectangles, so even a metric that depends on the desktop makes one query too many.

This matters because of who asks. MouseTracking compares the pointer's distance from its anchor with half of SM_CXDOUBLECLK and half of SM_CYDOUBLECLK, Mouse.cpp halves the same two metrics for its click slack, and Caret falls back to SM_CXBORDER and SM_CYBORDER. All of these are constants. Desktop is declared thread-safe with a mutex, and its work area comes from the presenter when there is one, so each of the two queries probably takes the lock and may reach the display. A constant should cost none of that.

The smallest remedy is to move the two calls into the cases that need them. That removes the wasted queries, but it repeats a fetch in a dozen cases, and nothing in the structure says which metrics are fixed and which are measured. The next metric could easily bring the unconditional fetch back, so I want that distinction to be part of how a metric is written down.

A second possibility is to split the switch into a fixed part and a desktop part. The function would then have to know which part an index belongs to, either through a second list of the same cases or through a helper that reports whether it recognised the index. Two lists of the same indexes can drift apart, so I do not choose this either.

Looking at the returned expressions, I see that they all have one shape. Each is either a constant, or one extent of one rectangle plus a constant. SM_CXMAXTRACK is the screen width plus 24, SM_CYFULLSCREEN is the work area's height minus kCaption, SM_CXMAXIMIZED is the work area's width plus twice the sizing frame, and SM_XVIRTUALSCREEN is the screen's left edge plus nothing. That suits a table: each row holds an index, a Basis naming what the metric is measured on, and an offset. Fixed metrics use Basis::Nothing, and their offset is the whole value.

Measure turns a Basis into a number. For Basis::Nothing it returns 0 without touching the desktop, and every other value fetches exactly one rectangle. GetSystemMetrics then finds the row and returns the measure plus the offset. The rule that a fixed metric never queries the desktop no longer depends on where a call happens to stand in the function.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would silently let the first of two equal rows win. I therefore keep the rows in strictly ascending order of index and check that order with a static_assert. A duplicate or misplaced row then fails to compile, and the aliases, such as SM_CXFIXEDFRAME for SM_CXDLGFRAME, cannot slip in as second rows.

The same order lets me use std::lower_bound for the lookup, which needs the algorithm header, while std::size, std::begin and std::end come from iterator. The table has 45 rows, so a linear scan would also do. But the order is already required for the duplicate check, and using it for the search gives it a second purpose. The headers already declare inline variables, so the code is built as C++17 and both std::size and the constexpr loop are available.

The sum kSizeFrame + kPaddedBorder appears in FrameInsets and again in both maximized metrics. These have to agree, since a maximized window overhangs the work area by exactly its sizing frame on each side. I give the sum one name, kSizingFrame, and use it in FrameInsets and in the table. Its value is 4 + 4 = 8, so the insets of a thick-framed window stay as they are.

Take SM_CXDOUBLECLK as a first example. Under the present lines the call reads the screen rectangle, reads the work area, enters the switch and returns 4. With the table it finds a row with Basis::Nothing and offset 4, Measure gives 0, and the result is again 4 with no desktop query at all.

As a second example, take a 1920 by 1080 screen whose work area is 1920 by 1040. SM_CYFULLSCREEN returns 1040 - 22 = 1018 today, after fetching both rectangles. The new row has Basis::WorkHeight and offset -kCaption, so Measure reads only the work area and returns 1040, and the sum is 1018. SM_CXMAXIMIZED is 1920 + 16 = 1936 both ways, which is the figure the existing comment gives, and I keep that comment beside its row.

The edges of the lookup need care. lower_bound returns the end of the table for an index above SM_CXPADDEDBORDER, which is 92, so I test for the end before I read the row. An index in a gap, such as 9 or 10, lands on the next higher row, and comparing row->index with the requested index catches that. A negative index lands on the first row and fails the same comparison. All three return 0, as they do today. SM_SWAPBUTTON also returns 0, but I keep a row for it because there 0 is a real answer.

Nothing changes for callers in the values they get or in the signature. WindowPlacement still receives the same minimum and maximum track sizes, and ToolTip and WindowSurface still receive the full screen size. The only difference they could notice is that the desktop is asked less often. A metric measured on the screen still reads it on every call, so a later SetScreenSize shows up at once; I do not store any rectangle between calls.

A test should set a screen size with SetScreenSize and check one metric for each kind of basis: the screen's left and top edges, its width and height, and the work area's width and height, including the offsets of 24, -22 and 16. It should then change the screen size and check that the measured metrics follow while SM_CXDOUBLECLK and SM_CYCAPTION stay at 4 and 22. Finally, it should pin the result 0 for -1, for an index in a gap and for one above 92. The order and uniqueness of the rows need no runtime test, because the static_assert covers them.

@@ -1,13 +1,17 @@
 /*
  * Answers system metrics, frame sizes and monitor queries from fixed frame constants and the
  * desktop's screen and work rectangles, treating the whole screen as one primary monitor.
+ * One table lists the metrics, each as a fixed value or as an offset to one desktop extent, so the
+ * desktop is asked only for metrics measured on it.
  * FrameInsets derives border and caption widths from window styles, and AdjustWindowRectEx grows a
  * client rectangle by them. Keyboard delay and speed are process-wide atomics read and set through
  * SystemParametersInfoW.
  */
 #include "win32/Metrics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "display/Desktop.h"
 #include "win32/WinError.h"
@@ -19,6 +23,8 @@
 constexpr int kFixedFrame = 3;
 constexpr int kSizeFrame = 4;
 constexpr int kPaddedBorder = 4;
+// The whole sizing frame on one side; a maximized window overhangs the work area by this much.
+constexpr int kSizingFrame = kSizeFrame + kPaddedBorder;
 constexpr int kCaption = 22;
 constexpr int kSmallCaption = 16;
 constexpr int kMenu = 20;
@@ -28,6 +34,71 @@
 
 // The one handle every monitor query returns and the only one GetMonitorInfoW accepts.
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(0x1001);
+
+// What a metric is measured on; Nothing marks the fixed ones, which never ask the desktop.
+enum class Basis { Nothing, ScreenLeft, ScreenTop, ScreenWidth, ScreenHeight, WorkWidth, WorkHeight };
+
+// The metric's value is its basis plus the offset; for Basis::Nothing the offset is the value.
+struct Metric {
+  int index;
+  Basis basis;
+  int offset;
+};
+
+// In ascending order of index, which the search in GetSystemMetrics relies on.
+constexpr Metric kMetrics[] = {
+    {SM_CXSCREEN, Basis::ScreenWidth, 0}, {SM_CYSCREEN, Basis::ScreenHeight, 0},
+    {SM_CXVSCROLL, Basis::Nothing, 17}, {SM_CYHSCROLL, Basis::Nothing, 17},
+    {SM_CYCAPTION, Basis::Nothing, kCaption},
+    {SM_CXBORDER, Basis::Nothing, kBorder}, {SM_CYBORDER, Basis::Nothing, kBorder},
+    {SM_CXDLGFRAME, Basis::Nothing, kFixedFrame}, {SM_CYDLGFRAME, Basis::Nothing, kFixedFrame},
+    {SM_CXICON, Basis::Nothing, 32}, {SM_CYICON, Basis::Nothing, 32},
+    {SM_CXCURSOR, Basis::Nothing, 32}, {SM_CYCURSOR, Basis::Nothing, 32},
+    {SM_CYMENU, Basis::Nothing, kMenu},
+    // The full-screen height is one caption height less than the work area's height.
+    {SM_CXFULLSCREEN, Basis::WorkWidth, 0}, {SM_CYFULLSCREEN, Basis::WorkHeight, -kCaption},
+    {SM_MOUSEPRESENT, Basis::Nothing, 1}, {SM_SWAPBUTTON, Basis::Nothing, 0},
+    {SM_CXMIN, Basis::Nothing, 112}, {SM_CYMIN, Basis::Nothing, 27},
+    {SM_CXFRAME, Basis::Nothing, kSizeFrame}, {SM_CYFRAME, Basis::Nothing, kSizeFrame},
+    {SM_CXMINTRACK, Basis::Nothing, 136}, {SM_CYMINTRACK, Basis::Nothing, 39},
+    {SM_CXDOUBLECLK, Basis::Nothing, 4}, {SM_CYDOUBLECLK, Basis::Nothing, 4},
+    {SM_CXEDGE, Basis::Nothing, kEdge}, {SM_CYEDGE, Basis::Nothing, kEdge},
+    {SM_CXSMICON, Basis::Nothing, 16}, {SM_CYSMICON, Basis::Nothing, 16},
+    {SM_CYSMCAPTION, Basis::Nothing, kSmallCaption},
+    {SM_CXMAXTRACK, Basis::ScreenWidth, 24}, {SM_CYMAXTRACK, Basis::ScreenHeight, 24},
+    // The frame overhangs on both sides: a 1920-wide work area gives 1936.
+    {SM_CXMAXIMIZED, Basis::WorkWidth, 2 * kSizingFrame}, {SM_CYMAXIMIZED, Basis::WorkHeight, 2 * kSizingFrame},
+    {SM_CXDRAG, Basis::Nothing, 4}, {SM_CYDRAG, Basis::Nothing, 4},
+    {SM_CXMENUCHECK, Basis::Nothing, 15}, {SM_CYMENUCHECK, Basis::Nothing, 15},
+    {SM_XVIRTUALSCREEN, Basis::ScreenLeft, 0}, {SM_YVIRTUALSCREEN, Basis::ScreenTop, 0},
+    {SM_CXVIRTUALSCREEN, Basis::ScreenWidth, 0}, {SM_CYVIRTUALSCREEN, Basis::ScreenHeight, 0},
+    {SM_CMONITORS, Basis::Nothing, 1}, {SM_CXPADDEDBORDER, Basis::Nothing, kPaddedBorder},
+};
+
+constexpr bool MetricsAscend() {
+  for (std::size_t i = 1; i < std::size(kMetrics); ++i) {
+    if (kMetrics[i - 1].index >= kMetrics[i].index) return false;
+  }
+  return true;
+}
+static_assert(MetricsAscend(), "kMetrics must ascend by index, with each index once");
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Reads at most one of the desktop's rectangles.
+int Measure(Basis basis) {
+  switch (basis) {
+    case Basis::Nothing: break;
+    case Basis::ScreenLeft: return display::Desktop::Get().ScreenRect().left;
+    case Basis::ScreenTop: return display::Desktop::Get().ScreenRect().top;
+    case Basis::ScreenWidth: return Width(display::Desktop::Get().ScreenRect());
+    case Basis::ScreenHeight: return Height(display::Desktop::Get().ScreenRect());
+    case Basis::WorkWidth: return Width(display::Desktop::Get().WorkArea());
+    case Basis::WorkHeight: return Height(display::Desktop::Get().WorkArea());
+  }
+  return 0;
+}
 
 // Half-open: points on the right or bottom edge are outside.
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -40,7 +111,7 @@
   int frame = 0;
   if (style & WS_THICKFRAME) {
     // A sizing frame wins over dialog and thin borders: 4 + 4 = 8 per side.
-    frame = kSizeFrame + kPaddedBorder;
+    frame = kSizingFrame;
   } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
     frame = kFixedFrame;
   } else if (style & WS_BORDER) {
@@ -58,59 +129,11 @@
 }  // namespace win32
 
 int GetSystemMetrics(int index) {
-  RECT screen = display::Desktop::Get().ScreenRect();
-  RECT work = display::Desktop::Get().WorkArea();
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return screen.right - screen.left;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return screen.bottom - screen.top;
-    case SM_XVIRTUALSCREEN: return screen.left;
-    case SM_YVIRTUALSCREEN: return screen.top;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    // One caption height less than the work area's height.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - kCaption;
-    // The frame overhangs on both sides: a 1920-wide work area gives 1936.
-    case SM_CXMAXIMIZED: return work.right - work.left + 2 * (kSizeFrame + kPaddedBorder);
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * (kSizeFrame + kPaddedBorder);
-    case SM_CXMAXTRACK: return screen.right - screen.left + 24;
-    case SM_CYMAXTRACK: return screen.bottom - screen.top + 24;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return kCaption;
-    case SM_CYSMCAPTION: return kSmallCaption;
-    case SM_CXBORDER:
-    case SM_CYBORDER: return kBorder;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return kFixedFrame;
-    case SM_CXFRAME:
-    case SM_CYFRAME: return kSizeFrame;
-    case SM_CXPADDEDBORDER: return kPaddedBorder;
-    case SM_CXEDGE:
-    case SM_CYEDGE: return kEdge;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK: return 15;
-    case SM_CYMENU: return kMenu;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 136;
-    case SM_CYMINTRACK: return 39;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
-    case SM_MOUSEPRESENT:
-    case SM_CMONITORS: return 1;
-    case SM_SWAPBUTTON: return 0;
-  }
+  const Metric* row = std::lower_bound(std::begin(kMetrics), std::end(kMetrics), index,
+                                       [](const Metric& metric, int wanted) { return metric.index < wanted; });
   // Unknown indexes return 0.
-  return 0;
+  if (row == std::end(kMetrics) || row->index != index) return 0;
+  return Measure(row->basis) + row->offset;
 }
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
